The tests for track and screenshot names leave documented behaviour unchecked. The Chinese name of a language tag is tested only as part of a whole track name, so two-letter tags without a region, such as "ja", have no case. Titles made only of control characters, 40-character titles and "und" with a title are also missing. Screenshot names lack cases around a full minute and a full hour, and only three unsafe characters are tried. Please cover these cases, so that a regression in the names users see in menus and folders fails with a clear row name.

The test class checks two things today: the full text that `playback::trackName` builds, and the file name that `PlayerActions::screenshotName` builds. `TrackNames.h` also declares `playback::languageName`, which has its own contract, and this test reaches that function only through a track name, if at all. The header says that a tag may be ISO 639-1 or -2, in any case, with or without a region. It also says that an unknown tag comes back as it is, and that an empty or undetermined one gives an empty name.

Checking that contract only through track names has two drawbacks. A failure shows a whole string such as "音轨 2（粤语）", so the reader first has to work out whether the language or the surrounding text is wrong. The short forms are also thinly covered, because "zh" and "en" appear only with a region attached, as in "zh_TW" and "en-US". If the table lost "ja" while keeping "jpn", the Japanese row would still pass, and a file tagged "ja" would probably show the raw tag in the menu.

I therefore give `languageName` its own data-driven pair of slots, in the same shape as the existing pairs. The rows put "en", "eng", "en-US" and "ENG" next to each other, all expecting "英语", so a failure shows at once which spelling is affected. "zh" and "chi" both expect "中文", while "zh_TW" expects "繁体中文". "TLH" must come back in capitals, because the header promises an unknown tag unchanged and not a lower-cased copy. "und" and an empty tag both give an empty string.

I could add the same spellings as further `trackNames` rows instead, but each would carry a kind, an id and a title that have nothing to do with the question. The separate slots keep the two contracts apart. In `trackNames_data` I add only rows where the tags and the assembled text meet. One is "ZH-tw", which has a hyphen where the row before it has an underscore, and swaps the case of both parts. It must still give "字幕 12（繁体中文）".

The other gaps in the track rows concern which part is left out. The present "undetermined" row has no title, so it shows only that the parentheses disappear. With "und" and the title "Stereo", the result has to be "音轨 13（Stereo）", without a leading comma and without "und". That follows from the rule that "und" counts as no tag, together with the title-only form, but no row joins the two.

The "broken tags" row has a language made only of control characters and a title that keeps "abc" after cleaning. The reverse case is just as easy to get wrong. If the emptiness check ran on the raw title, the language "eng" with the title "\u0001\t" would give "音轨 14（英语，）" with a dangling comma. The new row expects "音轨 14（英语）". Both characters in that title are safe choices, since the present row already shows that U+0001 and a tab are dropped.

For long titles, the present row uses 60 characters and expects the first 40 followed by an ellipsis. A title of exactly 40 characters loses nothing at that length, so it should appear whole and without the ellipsis. The new row catches a comparison that is off by one and marks such a title as cut. I do not add a 41-character row, because the stated rule speaks only of an over-long title, and the 60-character row already pins what cutting looks like.

The time in a screenshot name has a similar boundary problem. The "hours" row turns 3723.0 into "01-02-03.000", which proves the division but stays away from the edges. With 59.5 the name must hold "00-00-59.500", and code that rounded the seconds after splitting them would produce a 60 there. 3599.75 must give "00-59-59.750", while 60.0 and 3600.0 must move cleanly into the next field. 36000.0 gives "10-00-00.000", which checks that a two-digit hour gets no extra zero.

I choose fractions such as .5, .75 and .25 because a `double` holds them exactly. The expected milliseconds then do not depend on whether the implementation rounds or truncates, which is not a question these rows should settle. A title without any extension joins the same group: "film" at 0.25 s gives "film 00-00-00.250.png".

For unsafe characters, the present row covers the colon, the asterisk and the question mark, and expects an underscore for each. `PlayerActions.h` promises a name made safe for any file system, which also concerns slashes, the backslash, the double quote, angle brackets and the vertical bar. I do not want to claim an exact replacement for those, because a slash might reasonably be treated as a path separator. The new slot therefore checks the property itself: for each of the nine characters, the resulting name does not contain it and still ends in the time and ".png". It uses `QVERIFY2` with the name as its message, so a failure prints the offending result.

Everything here rests on the headers and on rules that the present rows already state, so I expect the program to satisfy it without any change. The existing rows keep their ids and expected texts, and the new track rows take ids from 12 upwards so that each one stays recognisable in a failure. The opening comment names language names as well, since they now have slots of their own.

@@ -1,4 +1,5 @@
-// Track names in Chinese from language and title tags, and screenshot file names.
+// Language names and track names in Chinese from language and title tags, and screenshot file
+// names.
 #include "playback/PlayerActions.h"
 #include "playback/TrackNames.h"
 
@@ -12,6 +13,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The name of a language tag by itself. Two-letter and three-letter tags give the same name,
+    // in any case and with or without a region. An unknown tag comes back as it was given, and
+    // "und" or no tag at all gives an empty name.
+    void languageNames_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cantonese") << u"yue"_s << u"粤语"_s;
+        QTest::newRow("english, two letters") << u"en"_s << u"英语"_s;
+        QTest::newRow("english, three letters") << u"eng"_s << u"英语"_s;
+        QTest::newRow("english with region") << u"en-US"_s << u"英语"_s;
+        QTest::newRow("english in capitals") << u"ENG"_s << u"英语"_s;
+        QTest::newRow("chinese, two letters") << u"zh"_s << u"中文"_s;
+        QTest::newRow("chinese, three letters") << u"chi"_s << u"中文"_s;
+        QTest::newRow("chinese with region") << u"zh_TW"_s << u"繁体中文"_s;
+        QTest::newRow("japanese, two letters") << u"ja"_s << u"日语"_s;
+        QTest::newRow("korean, two letters") << u"ko"_s << u"韩语"_s;
+        QTest::newRow("unknown tag") << u"TLH"_s << u"TLH"_s;
+        QTest::newRow("undetermined") << u"und"_s << QString();
+        QTest::newRow("no tag") << QString() << QString();
+    }
+
+    void languageNames() {
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        QCOMPARE(playback::languageName(tag), name);
+    }
+
     // A name is "音轨" for audio or "字幕" for subtitles, then the id, then in full-width parentheses
     // the language name and the title, joined by a Chinese comma. Tags match without regard to
     // case. A region part picks traditional Chinese for zh_TW, while en-US is simply English.
@@ -31,6 +59,9 @@
         QTest::newRow("chinese") << subtitle << 3 << u"chi"_s << QString() << u"字幕 3（中文）"_s;
         QTest::newRow("zh with region")
             << subtitle << 4 << u"zh_TW"_s << QString() << u"字幕 4（繁体中文）"_s;
+        // A hyphen before the region does as well, and case matters in neither part.
+        QTest::newRow("zh with region, hyphen and other case")
+            << subtitle << 12 << u"ZH-tw"_s << QString() << u"字幕 12（繁体中文）"_s;
         QTest::newRow("english with region")
             << audio << 1 << u"en-US"_s << QString() << u"音轨 1（英语）"_s;
         QTest::newRow("japanese and title")
@@ -42,15 +73,23 @@
         // With no usable tags, only the kind and id remain, and "und" counts as no tag.
         QTest::newRow("no tags") << subtitle << 6 << QString() << QString() << u"字幕 6"_s;
         QTest::newRow("undetermined") << audio << 7 << u"und"_s << QString() << u"音轨 7"_s;
+        QTest::newRow("undetermined with title")
+            << audio << 13 << u"und"_s << u"Stereo"_s << u"音轨 13（Stereo）"_s;
         QTest::newRow("title only")
             << audio << 8 << QString() << u"Stereo"_s << u"音轨 8（Stereo）"_s;
         // Control characters are stripped from both tags. A language made only of them counts as
         // none, and "a\0b\tc" becomes "abc".
         QTest::newRow("broken tags")
             << audio << 9 << u"\u0001\u0007"_s << u"a\u0000b\tc"_s << u"音轨 9（abc）"_s;
+        // A title made only of them counts as none too.
+        QTest::newRow("title of control characters")
+            << audio << 14 << u"eng"_s << u"\u0001\t"_s << u"音轨 14（英语）"_s;
         // A 60-character title is cut to its first 40 characters, followed by an ellipsis.
         QTest::newRow("long title cut") << audio << 10 << QString() << QString(60, u'x')
                                         << u"音轨 10（"_s + QString(40, u'x') + u"…）"_s;
+        // A title of exactly 40 characters stays whole.
+        QTest::newRow("40 characters kept") << audio << 15 << QString() << QString(40, u'x')
+                                            << u"音轨 15（"_s + QString(40, u'x') + u"）"_s;
         // A title equal to the language name is not repeated after it.
         QTest::newRow("title repeating the language")
             << subtitle << 11 << u"eng"_s << u"英语"_s << u"字幕 11（英语）"_s;
@@ -79,6 +118,13 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("film") << u"第一集.rmvb"_s << 83.456 << u"第一集 00-01-23.456.png"_s;
         QTest::newRow("hours") << u"film.mkv"_s << 3723.0 << u"film 01-02-03.000.png"_s;
+        // Seconds and minutes carry into the next field at 60, and no field gets a third digit.
+        QTest::newRow("below a minute") << u"film.mkv"_s << 59.5 << u"film 00-00-59.500.png"_s;
+        QTest::newRow("full minute") << u"film.mkv"_s << 60.0 << u"film 00-01-00.000.png"_s;
+        QTest::newRow("below an hour") << u"film.mkv"_s << 3599.75 << u"film 00-59-59.750.png"_s;
+        QTest::newRow("full hour") << u"film.mkv"_s << 3600.0 << u"film 01-00-00.000.png"_s;
+        QTest::newRow("ten hours") << u"film.mkv"_s << 36000.0 << u"film 10-00-00.000.png"_s;
+        QTest::newRow("no extension") << u"film"_s << 0.25 << u"film 00-00-00.250.png"_s;
         QTest::newRow("unsafe characters")
             << u"a:b*c?.mp4"_s << 0.0 << u"a_b_c_ 00-00-00.000.png"_s;
         QTest::newRow("no title") << QString() << 1.5 << u"截图 00-00-01.500.png"_s;
@@ -91,6 +137,18 @@
         QFETCH(QString, name);
         QCOMPARE(PlayerActions::screenshotName(title, seconds), name);
     }
+
+    // No character that some file system refuses is left in the name, whatever takes its place,
+    // and the time and ".png" still follow.
+    void screenshotNamesAreSafe() {
+        const QString unsafe = u"/\\:*?\"<>|"_s;
+        for (const QChar character : unsafe) {
+            const QString title = u"a"_s + character + u"b.mp4"_s;
+            const QString name = PlayerActions::screenshotName(title, 0.0);
+            QVERIFY2(!name.contains(character), qPrintable(name));
+            QVERIFY2(name.endsWith(u" 00-00-00.000.png"_s), qPrintable(name));
+        }
+    }
 };
 
 }  // namespace tivora
